The any-order benchmark measures every one of its texts on each run. Someone working on how one text is searched, say the Kurdish explanation, waits for the full-text tables, rankings and typed keystrokes of the others too. Let the caller choose the texts with `--text`, followed by their names separated by commas, as in `--text arabic,kurdish`. With the same seed and common-word share, a chosen text must get the samples it gets in a full run, so that the figures stay comparable. A name that no text has should stop the run and say which names exist. Without the option nothing changes.

The main loop goes over `kCorpora` and does the full work for each entry: it reads the verses, draws the samples, builds a `FullText` table and a `BestRanking`, and then measures. The command line can change the samples through `--seed` and `--common`, but no option narrows the set of texts. A person who changes how one explanation is folded therefore pays for all the texts, although only one group of figures interests them. I want `--text` to take a list of names, because comparing two related texts is as natural a wish as looking at one.

The obvious solution is to skip an unchosen corpus at the top of the loop, but that would quietly change the samples. The generator `random` is seeded once, ahead of the loop, and the same object is passed to `drawSamples` for every text. The samples of the Kurdish text therefore depend on how many numbers the texts before it have consumed. If those texts were skipped entirely, Kurdish would start from a fresh generator and get other verses, and its `_first` count could not be set beside the one from a full run.

So I let an unchosen text go through reading, the common-word filter and `drawSamples`, and leave it right after that, before `FullText` and `BestRanking` are constructed. The filter has to run too when `--common` is below 1, because `Drawable` decides which words may be drawn and so how the generator advances. Seeding a separate generator for each text would be tidier and would make the extra draws unnecessary. However, it would change the samples of a default run, and figures already noted for the fixed seed would no longer be reproducible.

The texts that come after the last chosen one are different, since their draws cannot influence anything that is still to be measured. I count the chosen texts down in `textsLeft` and leave the loop once none remains. This count is only right if each name stands once in the list, so `textsChosen` removes duplicates. Without that, `--text arabic,arabic` would start the count at 2 and never bring it to 0, which would cost useless draws, though no wrong figures.

Take `--text kurdish` as an example. Under the present code the argument is never looked up, so all four texts are measured. With the change, `textsLeft` starts at 1, the verses and the Arabic explanation are read and drawn and then left, and the Kurdish explanation is measured with the samples of a full run. `textsLeft` is then 0, so the English explanation is not even read. The order of the names does not matter, because the loop still follows `kCorpora`: `--text english,verses` prints the verses first.

A misspelt name needs a clear answer. With `--text kurdisch` a plain membership test would match no text, and the run would end after the `seed=` line as if it had succeeded. `textsChosen` instead calls `qFatal` with the unknown name and the names that exist, which is how the program already reports that SQLite lacks FTS5. I call it directly after the other options are parsed, so the mistake shows before any measuring starts. The comparison is exact, so a blank after a comma or a capital letter also counts as an unknown name.

An empty list means every text. In that case `textsChosen` returns all the known names, `textsLeft` starts at the number of texts, and neither the `continue` nor the `break` is ever reached. The output of a default run therefore keeps its lines and their order. A bare `--text` at the end of the command line probably behaves the same way, since `valueOf` seems to give an empty string for an option without a value, and `--seed` and `--common` fall back to their defaults on an empty string.

The property worth checking is that the samples agree. Running once in full and once with `--text kurdish`, both with `--misses` and the same seed, should print the same `kurdish miss` lines and the same `kurdish_first` count, whereas the timing figures will naturally vary. A second check is that an unknown name ends the run with the message. The comment at the top of the file and the one above the option parsing both describe the options, so both have to mention `--text` as well.

@@ -5,6 +5,9 @@
 // keystroke typing them against one FTS5 query.
 // With --common SHARE the samples leave out the words found in more than that share of the
 // text's verses: a reader remembers the words that mark a verse, not "the" or "and".
+// With --text NAMES only those of the texts are measured: verses, arabic, kurdish or english,
+// commas between. With the same seed and share their samples are those of a run over every
+// text, so that the figures of the two can be compared.
 #include <sqlite3.h>
 #include <QAction>
 #include <QApplication>
@@ -54,6 +57,25 @@
     {"kurdish", "ku.asan.txt", schema::kKurdishTable, "SearchKurdish", foldSorani},
     {"english", "en.hilali.txt", schema::kEnglishTable, "SearchEnglish", foldEnglish},
 };
+
+// The names of the texts to measure, each once, from a list with commas between: every text for
+// an empty list. A name that no text has ends the run, which would otherwise measure nothing
+// for it and not say so.
+QStringList textsChosen(const QString& list) {
+    QStringList known;
+    for (const Corpus& corpus : kCorpora)
+        known.append(QString::fromLatin1(corpus.name));
+    if (list.isEmpty())
+        return known;
+    QStringList chosen = list.split(u',');
+    chosen.removeDuplicates();
+    for (const QString& name : std::as_const(chosen)) {
+        if (!known.contains(name))
+            qFatal("no text is named \"%s\": there are %s", qPrintable(name),
+                   qPrintable(known.join(u", "_s)));
+    }
+    return chosen;
+}
 
 // The file's verses in Quran order, as the lines "surah|verse|text" give them.
 QStringList versesOf(const Corpus& corpus) {
@@ -376,7 +398,8 @@
     QApplication app(argc, argv);
     QTextStream out(stdout);
     // With --misses, each sample whose verse is not first; with --seed N, other samples; with
-    // --common SHARE, samples without the words more than that share of the verses hold.
+    // --common SHARE, samples without the words more than that share of the verses hold; with
+    // --text NAMES, only the texts of these names.
     const QStringList arguments = app.arguments();
     const bool misses = arguments.contains(u"--misses"_s);
     const auto valueOf = [&](const QString& option) {
@@ -386,6 +409,7 @@
     const unsigned seed = valueOf(u"--seed"_s).isEmpty() ? kSeed : valueOf(u"--seed"_s).toUInt();
     const double commonShare =
         valueOf(u"--common"_s).isEmpty() ? 1 : valueOf(u"--common"_s).toDouble();
+    const QStringList texts = textsChosen(valueOf(u"--text"_s));
     if (!FullText::compiledIn())
         qFatal("this SQLite has no FTS5");
 
@@ -409,11 +433,20 @@
     std::mt19937 random(seed);
     out << "seed=" << seed << " samples=" << kSamples << " words=" << kWords
         << " typed_samples=" << kTypedSamples << " common_share=" << commonShare << '\n';
+    qsizetype textsLeft = texts.size();
     for (const Corpus& corpus : kCorpora) {
+        // The texts after the last one chosen have no part in its samples.
+        if (textsLeft == 0)
+            break;
         const QStringList verses = versesOf(corpus);
         const Drawable drawable{
             corpus, commonShare < 1 ? commonWordsOf(verses, corpus, commonShare) : QSet<QString>()};
         const std::vector<Sample> samples = drawSamples(verses, drawable, random);
+        // A text not chosen is left only here: the samples of the texts after it follow from the
+        // same random numbers, and are to be those of a run over every text.
+        if (!texts.contains(QString::fromLatin1(corpus.name)))
+            continue;
+        --textsLeft;
         Standing program, fullText;
         FullText fts(verses, corpus.fold);
         const BestRanking best(verses, drawable);
